ValidateRect does nothing unless one call covers a window's whole update rectangle. A program that repaints its invalid area in several pieces and validates each one still gets a WM_PAINT for the full area, and erases it again if an erase was pending. Validating part of the area should take those pixels out of the update. Once nothing is left, no paint or erase should be pending. Until then, the update rectangle should be the smallest one around what remains. A very fragmented area may fall back to its bounding rectangle. Saving, restoring and resetting must carry this state too.

Today a window's update state is one rectangle, `w.update`, plus the flags `invalid` and `erase_pending`. `invalidate_area` grows the rectangle with `bounding_union`, and `validate` clears all three fields. Nothing records which pixels inside the rectangle were really invalidated, so the only question `ValidateRect` can ask is whether the given rectangle covers `w->update` completely. If it does, everything goes; if it does not, the call changes nothing and still returns TRUE.

Take a client area of 100 by 100 that is fully invalid with an erase pending. The program draws the top half and validates {0, 0, 100, 50}, then draws the bottom half and validates {0, 50, 100, 100}. Neither rectangle covers {0, 0, 100, 100}, so `invalid` and `erase_pending` both stay set. The program has validated every pixel, yet the window still counts as needing a full erase and paint.

A second case is two separate invalidations, {0, 0, 10, 10} and {90, 90, 100, 100}. Their union is the full {0, 0, 100, 100}. Validating {0, 0, 10, 10} takes nothing away today, although only the far corner still needs work. The cause is the same in both cases: the bounding rectangle has forgotten the shape of the update.

The cheapest repair would be to trim `w.update` when the validated area cuts a full strip off one side. That fixes the two halves but not the two corners, and it loses progress when a program validates tiles: the first tile leaves an L-shaped remainder, which one rectangle cannot describe. I want a real region, so I keep a list of disjoint rectangles and do the set arithmetic on that.

The window record has room for one `Rect` only, and its definition is shared with the rest of the window layer, so I leave it alone. The exact parts go into a table in this file, `update_parts`, keyed by window handle, much as `window_dcs` already is. `w.update` keeps its meaning as the bounding rectangle, and `w.invalid` still says whether anything is pending. Code that reads those fields therefore keeps working without knowing about the parts.

An entry exists only while the region is not a plain rectangle. For a single rectangle `w.update` already says everything, and that is surely the usual case. `update_region` returns the stored parts when their bounds equal `w.update`, and `w.update` itself as the single part otherwise. The comparison is also a safeguard: if other code in the window layer ever sets `update` to a different rectangle, the stale parts are ignored and the record wins.

The arithmetic is one function, `without`. It cuts an area out of each part and keeps up to four pieces: the rows above the cut, the rows below it, and what is left and right of it. Pieces with no pixels are skipped, so the parts stay disjoint and non-empty. Invalidating uses the same function, first taking the new area out and then appending it whole, which keeps overlapping invalidations disjoint. The resulting bounds are the same union that `bounding_union` gives today.

With the two halves, the first `ValidateRect` now leaves the single part {0, 50, 100, 100}, and `w.update` becomes that rectangle. The second leaves no part at all, so `set_update_region` clears `invalid` and `erase_pending` together. With the two corners, validating {0, 0, 10, 10} leaves {90, 90, 100, 100} as the update rectangle instead of the full client area.

Validating {0, 0, 20, 20} out of a fully invalid 100 by 100 window is the interesting case in between. The remainder is {0, 20, 100, 100} and {20, 0, 100, 20}, whose bounding rectangle is still {0, 0, 100, 100}. A caller that validates a corner therefore sees the same update rectangle as before, but the two parts are remembered. If the program invalidates that corner again, the three parts hold 8000, 1600 and 400 pixels, exactly the 10000 of their bounds. `set_update_region` notices this and drops the entry, since the region is a rectangle again.

I do not change what gets erased inside the update rectangle. It would be tempting to erase only the exact parts, but programs are told one rectangle to repaint, and a window's DCs are probably not clipped to the parts. A program that draws text with a transparent background across that rectangle would then draw it over old pixels in the gaps. Erasing and painting should go on agreeing on the bounding rectangle; they gain only from that rectangle becoming smaller.

Fragmentation needs a limit, because a scattered pattern of small validations could otherwise make the list grow without end. Above 32 parts I store no entry, so the region becomes its bounding rectangle. That can bring validated pixels back into the update, but it can never lose one that still needs painting, which is the safe direction. Tiles validated in reading order leave at most two parts at a time, so ordinary piecewise painting stays far from the limit.

Windows can be destroyed while they still have an entry, and no call here announces that. `set_update_region` therefore drops the entries of windows that `find_window` no longer knows each time it runs, along with the entry of the window it is setting. The table stays small without needing a hook in the destruction path. A handle carries a generation, so a new window in the same slot does not normally pick up an old entry.

Restoring saved windows is the exception, because it puts the generations back as well, and the same handle value can then name a window whose parts have changed since. The bounds check alone would not catch two different regions with equal bounds. So the parts are saved and restored together with the window DCs, and cleared by the same reset. I reuse those functions because new ones would have to be declared and called elsewhere; the harness presumably runs them alongside the save and restore of the windows themselves, which is worth confirming.

The other edges keep today's results. A null rectangle still validates everything, and an empty or inverted rectangle still removes nothing, because its intersection with each part is empty. Validating a window with nothing pending still succeeds. Tests should pin down the two halves, the far corner that remains after the near one is validated, a corner cut that keeps the bounding rectangle, tiles that together cover the window, and a region that is saved, altered and restored. Each should look at whether a paint is pending and at the rectangle it reports.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using platform::Rect;
@@ -20,6 +21,19 @@
 };
 std::vector<WindowDc> window_dcs;
 
+// The update region of a window where it is not one rectangle: disjoint parts, none empty. The
+// window's own record keeps their bounding rectangle in `update`; an invalid window without an
+// entry here needs painting in all of that rectangle.
+struct UpdateParts {
+    HWND window;
+    std::vector<Rect> parts;
+};
+std::vector<UpdateParts> update_parts;
+
+// A region of more parts than this becomes its bounding rectangle: that paints more than it has
+// to, but never too little.
+constexpr size_t MAX_UPDATE_PARTS = 32;
+
 HDC make_window_dc(HWND window, user::Window &w) {
     HDC dc = gdi::create_surface_dc(w.surface);
     if (dc) window_dcs.push_back(WindowDc{dc, window});
@@ -35,22 +49,79 @@
     return gdi::delete_surface_dc(dc);
 }
 
+Rect bounds_of(const std::vector<Rect> &parts) {
+    Rect bounds;
+    for (const Rect &part : parts) bounds = platform::bounding_union(bounds, part);
+    return bounds;
+}
+
+int64_t pixel_count(const Rect &r) {
+    return r.empty() ? 0 : (r.right - r.left) * (r.bottom - r.top);
+}
+
+// True when the disjoint `parts` leave out no pixel of `bounds`, their bounding rectangle.
+bool fill_bounds(const std::vector<Rect> &parts, const Rect &bounds) {
+    int64_t count = 0;
+    for (const Rect &part : parts) count += pixel_count(part);
+    return count == pixel_count(bounds);
+}
+
+// The disjoint `parts` without the pixels of `area`: disjoint parts again, none empty.
+std::vector<Rect> without(const std::vector<Rect> &parts, const Rect &area) {
+    std::vector<Rect> rest;
+    for (const Rect &part : parts) {
+        Rect cut = platform::intersect(part, area);
+        if (cut.empty()) {
+            rest.push_back(part);
+            continue;
+        }
+        // The rows above and below the cut, then what lies left and right of it.
+        for (const Rect &piece : {Rect{part.left, part.top, part.right, cut.top},
+                                  Rect{part.left, cut.bottom, part.right, part.bottom},
+                                  Rect{part.left, cut.top, cut.left, cut.bottom},
+                                  Rect{cut.right, cut.top, part.right, cut.bottom}})
+            if (!piece.empty()) rest.push_back(piece);
+    }
+    return rest;
+}
+
+// The pixels of the window that need painting, as disjoint parts. Parts that do not match the
+// window's update rectangle are out of date: the rectangle counts.
+std::vector<Rect> update_region(const user::Window &w) {
+    if (!w.invalid || w.update.empty()) return {};
+    for (const UpdateParts &u : update_parts)
+        if (u.window == w.handle && bounds_of(u.parts) == w.update) return u.parts;
+    return {w.update};
+}
+
+// Makes the disjoint `parts` the window's update region; with none, nothing is left to paint or
+// erase. Entries of windows that are gone are dropped on the way.
+void set_update_region(user::Window &w, std::vector<Rect> parts) {
+    std::erase_if(update_parts, [&](const UpdateParts &u) {
+        return u.window == w.handle || !user::find_window(u.window);
+    });
+    w.update = bounds_of(parts);
+    w.invalid = !parts.empty();
+    if (!w.invalid) w.erase_pending = false;
+    if (parts.size() > 1 && parts.size() <= MAX_UPDATE_PARTS && !fill_bounds(parts, w.update))
+        update_parts.push_back(UpdateParts{w.handle, std::move(parts)});
+}
+
 Rect client_rect(const user::Window &w) {
     return Rect{0, 0, w.client_width, w.client_height};
 }
 
-// Adds `area` (client coordinates, already clipped) to the window's update rectangle.
+// Adds `area` (client coordinates, already clipped) to the window's update region.
 void invalidate_area(user::Window &w, const Rect &area, bool erase) {
     if (area.empty()) return;
-    w.update = w.invalid ? platform::bounding_union(w.update, area) : area;
-    w.invalid = true;
+    std::vector<Rect> parts = without(update_region(w), area);
+    parts.push_back(area);
+    set_update_region(w, std::move(parts));
     if (erase) w.erase_pending = true;
 }
 
 void validate(user::Window &w) {
-    w.invalid = false;
-    w.erase_pending = false;
-    w.update = Rect{};
+    set_update_region(w, {});
 }
 
 } // namespace
@@ -99,18 +170,24 @@
 
 void reset_window_dcs() {
     window_dcs.clear();
+    update_parts.clear();
 }
 
 namespace {
 std::vector<WindowDc> saved_window_dcs;
-}
-
+std::vector<UpdateParts> saved_update_parts;
+}
+
+// The update parts go with the DCs: restored windows have their old handles again, which may
+// have other parts by then.
 void save_window_dcs() {
     saved_window_dcs = window_dcs;
+    saved_update_parts = update_parts;
 }
 
 void restore_window_dcs() {
     window_dcs = saved_window_dcs;
+    update_parts = saved_update_parts;
 }
 
 } // namespace user
@@ -135,8 +212,11 @@
 BOOL ValidateRect(HWND window, const RECT *rect) {
     user::Window *w = user::find_window(window);
     if (!w) return FALSE;
-    // One update rectangle per window: it goes when the validated area covers all of it.
-    if (!rect || platform::rect_of(*rect).covers(w->update)) validate(*w);
+    // The validated pixels leave the update region; with the last of them goes a pending erase.
+    if (!rect)
+        validate(*w);
+    else
+        set_update_region(*w, without(update_region(*w), platform::rect_of(*rect)));
     return TRUE;
 }
 
